Describe reports a component's name, class and tag, but not where it sits in the ownership tree. A driver therefore cannot tell same-named controls on two forms apart. Owned components should also report an OwnerPath property naming their owners, outermost first.

Describe emits exactly three pairs: Name, ClassName and Tag. PropertyList is how a driver reads a component's state, and none of these pairs says which component owns the one being described. Names are looked up among an owner's direct components, so two forms can each hold an Edit called Edit1. The program does open several forms of one class: TF_DetailGrid5 and TF_DetailGrid2 descendants take their names from FreeName for that reason. Their controls then produce the same description unless Tag happens to differ.

I want the whole chain of owners rather than just the direct one. If Edit1 sits in a component called Aba, and each form has its own Aba, the direct owner's name is as ambiguous as the control's. A loop over Owner() builds the chain, and putting each part in front gives outermost-first order. Owner(), Name() and ClassName() are already public, so a file-local function is enough and the class declaration stays as it is. An owner can have an empty name, and in that case I use its ClassName so that the level still appears in the path.

Take an Edit named Edit1 with Tag 0, owned by Aba, which is owned by a form named F_Detalhe_1. Today Describe gives Name Edit1, ClassName Edit and Tag 0, and the same control on F_Detalhe_2 gives the same three pairs. With the new property, the first adds OwnerPath F_Detalhe_1.Aba and the second adds F_Detalhe_2.Aba. A component without an owner gets no OwnerPath, so its three pairs are the same as now.

The new pair goes after Tag, so the existing pairs keep their order. Code that compares the full list for an owned component would notice the extra pair, and that still has to be checked. Two unnamed owners of the same class under one parent still give equal paths, which I accept. A test should pin down the two-level path, the class name standing in for an unnamed owner, and the absence of OwnerPath on a root component.

@@ -13,6 +13,22 @@
 #include <strings.h>
 
 namespace platform::component {
+
+namespace {
+
+// The owners of a component, outermost first and joined by dots. An owner without a name is
+// given by its class, so that no level of the tree goes missing.
+std::string OwnerPath(const Component& component)
+{
+    std::string path;
+    for (const Component* o = component.Owner(); o; o = o->Owner()) {
+        const std::string part = o->Name().empty() ? o->ClassName() : o->Name();
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
+}
+
+}
 
 Component::Component(Component* AOwner, std::string AName) : owner_(AOwner)
 {
@@ -112,6 +128,9 @@
     out.emplace_back("Name", name_);
     out.emplace_back("ClassName", ClassName());
     out.emplace_back("Tag", std::to_string(Tag));
+    // Names are unique only within one owner; the path tells apart equal names on two forms.
+    if (owner_)
+        out.emplace_back("OwnerPath", OwnerPath(*this));
 }
 
 void ComponentRefBase::Reset(Component* target)
